The rows that check refused body settings put their values to a box that is already in its world. Yet a body keeps its state itself until the world adds it, and it does so again once it is removed, so a missing check there would go unnoticed. Have the tests put out-of-domain spin, position, linear velocity, linear damping, gravity scale, friction, restitution and fixture density to a body that is queued, in the world and removed. Each value must be refused without trace. Edge values for spin, gravity scale, linear damping, friction and restitution should be accepted in the same three situations.

A Body lives in two modes. Until the world adds it at a step, it keeps its state itself, and from then on it drives an engine body. A setter such as SetAngularVelocity therefore probably has two destinations for its value, and a domain check has to stand in front of both. A check that guards only the engine's side would let a bad number wait in the body until it joins.

The present rows lean towards one of those modes. In the friction row, the values go through ExpectRefused(world, ...) on a fixture and on its box. ExpectRefused probably lets the world take its queued changes before it makes the call, because it compares the world before and after. If so, every value in that row reaches a body that has already joined, and the queued body is not asked at all.

The density check is the opposite case. There the wall has just come from CreateBody and has not joined yet when AttachCircle is called with -2.5f, so only the queued mode is asked. Neither that row nor the friction row puts the same value to a body in both modes. A regression in one branch of a setter could pass, depending on which row happens to cover it.

There is a third situation worth asking about, which is a body that has been removed. It has left the engine, so it holds its own state again, and it can be queued once more with AddBody. It resembles the queued body, but it arrives there by another route, with state taken back from the engine. I include it because it costs one more loop turn and covers the way back.

I want one helper that takes a call on a Body and makes it in all three situations, instead of repeating the set-up in each row. The situations become a small enum called Stage, with the values Queued, InWorld and Removed. SavedAfterAsking builds a fresh world with one moving box, brings the box to the stage, and confirms the stage through InWorld(). It then runs the call, adds a removed box back, steps ten times and returns the saved text.

The harder question is how to show that a refusal left no trace. ExpectRefused compares the world itself, but a body outside the world probably does not appear in such a comparison, so a corrupted queued body could look unchanged. I compare against a twin instead. One world is asked and the other is not, both go through the same stages, and their saved texts must be equal.

I choose the saved text for the twin comparison because it is meant to be read into another world, so it should not carry anything that belongs to one particular world object. A state snapshot might hold such a detail, for example a serial number, and I would have to check that first. The text may not hold every setting, however, and I am not sure that it holds the gravity scale. That is why the box is stepped before saving, since a changed scale or damping then shows up in its position and velocity.

For that to work, the box has to be moving. It starts at (1, 2) with a linear velocity of (3, 0) and a spin of 1, under a gravity of 10. With damping changed by mistake, the velocity would differ after ten steps. StepFinite does the stepping, so a value that slipped through and drove the state beyond float also fails there, with the step number in the message.

Take a spin of 1e38f as an example. In the spin row, the lines around the file check show the value refused from a saved world, with an error that names body 0. With the new lines, the same number and its negative go to SetAngularVelocity on a queued, a joined and a removed box. Each time the call must throw ArgumentException. The box then has to turn exactly as its twin does, which still has a spin of 1.

Friction of -1.0f is the second example: today that row puts it to f and to box in its own world, and stops there. Today it is put to f and to box in the row's own world, and that is the end of it. With the new lines, the same loop also puts it to a fresh box at each stage, once through the body and once through its first fixture. Restitution gets the same treatment with Inf and Huge. The existing checks stay where they are, because they also cover a box that has been asked several times in a row.

For positions, I use the row that already refuses 1.3e36 from a file, since the value and the reason are the same. I ask SetPosition and also SetTransform, the latter with an angle of 0.5f beside the bad position. That combination matters because a setter with two arguments could store the good one before it rejects the other. The twin comparison catches that, as the box would then be saved with a different rotation.

Refusals alone would be satisfied by a setter that throws for everything outside the world. ExpectTakenAtEveryStage covers the other side: it sets a value at the edge of the domain, requires that nothing is thrown and reads the same value back at once. The edges come from Common::Domain, so the checks follow the ranges if those move. I pass the setter and getter as member pointers, because these settings all take and return a single float.

Most of the body's own settings have no row where they fit naturally, so they get row 18. It refuses a linear velocity of Huge, a linear damping of -1 and a gravity scale of Huge, and then walks a short table of edge values for gravity scale, linear damping, friction and restitution. The spin edges stay with the spin row. I leave forces and impulses out, because I would first have to establish what a push on a body outside the world is meant to do.

When one of these checks fails, the reader has to know which situation it came from, so both helpers put the stage name into a SCOPED_TRACE, and the table in row 18 adds the setting's name. The cost is small: each refused value builds six worlds with one box and ten steps each. The new checks rely on the setters judging a value before they choose where to store it, which is what the comment at the top of the file promises for the layer as a whole.

@@ -87,6 +87,61 @@
     auto world = Common::WorldXmlReader::Deserialize(in);
     world->ProcessChanges();
     return world;
+}
+
+// Where a body stands when it is asked: outside the world it keeps its state itself, in the world it drives its
+// engine body, and a removed one holds its own state again until it is added back.
+enum class Stage { Queued, InWorld, Removed };
+constexpr Stage Stages[] = {Stage::Queued, Stage::InWorld, Stage::Removed};
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Queued: return "queued";
+        case Stage::InWorld: return "in the world";
+        case Stage::Removed: return "removed";
+    }
+    return "";
+}
+
+// A world with one moving box, asked at the stage and then saved with the box in it. It steps before it is
+// saved, so that a setting the file does not hold shows in the motion.
+std::string SavedAfterAsking(Stage stage, const std::function<void(Body*)>& ask) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* box = Box(world, Vector2(1, 2));
+    box->SetLinearVelocity(Vector2(3, 0));
+    box->SetAngularVelocity(1);
+    if (stage != Stage::Queued) world.ProcessChanges();
+    if (stage == Stage::Removed) {
+        world.RemoveBody(box);
+        world.ProcessChanges();
+    }
+    EXPECT_EQ(box->InWorld(), stage == Stage::InWorld);
+    ask(box);
+    if (stage == Stage::Removed) world.AddBody(box);
+    StepFinite(world, 10);
+    return Save(world);
+}
+
+// The call is an argument error at every stage, and the box goes on as its twin that was never asked.
+void ExpectRefusedAtEveryStage(const std::function<void(Body*)>& call) {
+    for (Stage stage : Stages) {
+        SCOPED_TRACE(StageName(stage));
+        const std::string untouched = SavedAfterAsking(stage, [](Body*) {});
+        const std::string asked =
+            SavedAfterAsking(stage, [&](Body* box) { EXPECT_THROW(call(box), ArgumentException); });
+        EXPECT_EQ(asked, untouched);
+    }
+}
+
+// The value is taken at every stage, reads back as given, and the box steps finite with it.
+void ExpectTakenAtEveryStage(void (Body::*set)(float), float (Body::*get)() const, float value) {
+    for (Stage stage : Stages) {
+        SCOPED_TRACE(StageName(stage));
+        SavedAfterAsking(stage, [&](Body* box) {
+            ASSERT_NO_THROW((box->*set)(value));
+            EXPECT_EQ((box->*get)(), value);
+        });
+    }
 }
 
 // The saved text with the first element of that name, after the given one, holding the value instead.
@@ -157,6 +212,10 @@
          kinematic->SetBodyType(BodyType::Dynamic);
          StepFinite(world);
          ExpectFileRefused(WithValue(SmallWorld(), "AngularVelocity", "1e38"), "body 0");
+         for (float spin : {1e38f, -1e38f})
+             ExpectRefusedAtEveryStage([&](Body* b) { b->SetAngularVelocity(spin); });
+         for (float spin : {Common::Domain::Spin.Low, Common::Domain::Spin.High})
+             ExpectTakenAtEveryStage(&Body::SetAngularVelocity, &Body::AngularVelocity, spin);
      }},
     {3, "joint settings beyond the domain are refused or leave the joint out, the ground finite", [] {
          PhysicsWorld world(Vector2(0, 10));
@@ -217,6 +276,9 @@
              b->SetPosition(Vector2(edge, edge));
              StepFinite(world);
          }
+         ExpectRefusedAtEveryStage([](Body* b) { b->SetPosition(Vector2(1.3e36f, 1.3e36f)); });
+         // The angle beside a refused position is not taken either.
+         ExpectRefusedAtEveryStage([](Body* b) { b->SetTransform(Vector2(1.3e36f, 1.3e36f), 0.5f); });
          ExpectFileRefused(WithValue(SmallWorld(), "Position", "1.3e36 1.3e36", SmallWorld().find("<Bodies>")),
                            "body 0");
      }},
@@ -273,10 +335,14 @@
          for (float v : {NaN, Inf, -1.0f}) {
              ExpectRefused(world, [&] { f->SetFriction(v); });
              ExpectRefused(world, [&] { box->SetFriction(v); });
+             ExpectRefusedAtEveryStage([&](Body* b) { b->SetFriction(v); });
+             ExpectRefusedAtEveryStage([&](Body* b) { b->FixtureList()[0]->SetFriction(v); });
          }
          for (float v : {Inf, Huge}) {
              ExpectRefused(world, [&] { f->SetRestitution(v); });
              ExpectRefused(world, [&] { box->SetRestitution(v); });
+             ExpectRefusedAtEveryStage([&](Body* b) { b->SetRestitution(v); });
+             ExpectRefusedAtEveryStage([&](Body* b) { b->FixtureList()[0]->SetRestitution(v); });
          }
          ExpectFileRefused(WithValue(SmallWorld(), "Friction", "inf"), "fixture");
          ExpectFileRefused(WithValue(SmallWorld(), "Restitution", "3e38"), "fixture");
@@ -375,6 +441,7 @@
          Body* wall = BodyBuilder::CreateBody(world);
          EXPECT_THROW(FixtureBuilder::AttachCircle(0.5f, -2.5f, wall), ArgumentException);
          EXPECT_TRUE(wall->FixtureList().empty());
+         ExpectRefusedAtEveryStage([](Body* b) { FixtureBuilder::AttachCircle(0.5f, -2.5f, b); });
          Fixture* f = FixtureBuilder::AttachCircle(0.5f, Common::Domain::Density.High, wall);
          EXPECT_THROW(f->SetFriction(-1), ArgumentException);
          f->SetFriction(Common::Domain::Friction.High);
@@ -469,6 +536,27 @@
          EXPECT_EQ(world.BodyList().size(), 2u);
          StepFinite(world);
      }},
+    {18, "a body's settings are refused or taken alike before it joins, in the world and once removed", [] {
+         ExpectRefusedAtEveryStage([](Body* b) { b->SetLinearVelocity(Vector2(Huge, 0)); });
+         ExpectRefusedAtEveryStage([](Body* b) { b->SetLinearDamping(-1); });
+         ExpectRefusedAtEveryStage([](Body* b) { b->SetGravityScale(Huge); });
+         struct Setting {
+             const char* what;
+             void (Body::*set)(float);
+             float (Body::*get)() const;
+             float edge;
+         };
+         const Setting settings[] = {
+             {"gravity scale", &Body::SetGravityScale, &Body::GravityScale, Common::Domain::GravityScale.High},
+             {"linear damping", &Body::SetLinearDamping, &Body::LinearDamping, Common::Domain::Damping.High},
+             {"friction", &Body::SetFriction, &Body::Friction, Common::Domain::Friction.High},
+             {"restitution", &Body::SetRestitution, &Body::Restitution, Common::Domain::Restitution.High},
+         };
+         for (const Setting& setting : settings) {
+             SCOPED_TRACE(setting.what);
+             ExpectTakenAtEveryStage(setting.set, setting.get, setting.edge);
+         }
+     }},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.number << ": " << row.what; }
